The re-flow test for slide filters checks whether an edit makes any new slides, but not that the slides it should leave alone survive. A re-flow that rebuilt the whole show, with one filter on each new slide, would still pass the three cases that change the show. The test should state, for each edit, which media paths must still be shown by slides from before it, and fail when one is not.

The only thing each case says about its outcome today is `makesSlides`, and the loop compares it with `made > 0`. That comparison separates no new slides from some new slides. It cannot tell one new slide beside five old ones from a show in which every slide is new. The label of the first case promises that "a" is kept beside a new slide, yet nothing in the table turns that promise into a check.

Suppose the insert of "g" at index 1 threw away all the old slides and built new ones, each with one filter. `made` would be greater than zero, `c.makesSlides` is true, and the comparison would hold. With the expected paths in the table, the case lists "a". The new helper looks for a slide with that path whose address is a key of `before`, finds none, and fails under the trace "a". For the unchanged show, `made > 0` is false as expected, but that alone says nothing about a slide that disappears. Listing all six paths from "a" to "f" covers that as well.

I considered replacing `makesSlides` with an exact number of new slides. That would tie the test to how the re-flow fills a last effect that has too few images, which is not what this test is about. A list of paths that must survive says what matters and reads well beside the label. I keep `makesSlides`, because it still checks the other direction, that the edit really makes something new. The lists are deliberately a lower bound: further slides may survive without breaking a case.

I choose the paths conservatively. The insert lists only "a", which its label already names. The move takes index 5 to 4, so it concerns the last pair, and the first four paths should stay as they are. The removal at index 3 takes out "d", so I list "a" and "b", which form the pair before it. I leave out "c", because its partner changes and the case does not need to settle what happens to it. These expectations rest on the re-flow reusing a slide that keeps its path, which the label of the insert case already assumes.

The helper compares addresses, so the old slides must stay alive during the edit. Otherwise a new slide could reuse the address of a freed one and look kept. The test probably takes care of this already by holding the old slides, and the helper's comment repeats the requirement. A slide without a path is compared as "-", which matches none of the listed paths. The check runs right after the edit and before the second re-flow, so a failure points at the edit itself.

@@ -110,6 +110,23 @@
         return made;
     }
 
+    /// Each of `paths` is shown by a slide that was there before the edit
+    /// (in `before`, whose slides the caller keeps alive), not by one made
+    /// anew with a filter of its own.
+    void expectKept(const std::map<const TPSlide*, std::vector<TPFilter*>>& before,
+        const std::vector<const char*>& paths) const
+    {
+        const auto slides = document_->allSlides();
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            bool kept = false;
+            for (const auto& slide : slides)
+                if (slide->path().value_or(String("-")) == String(path) && before.count(slide.get()) > 0)
+                    kept = true;
+            EXPECT_TRUE(kept) << "the edit should have kept this slide";
+        }
+    }
+
     static fnd::IndexSet indexes(std::initializer_list<size_t> list) { return fnd::IndexSet(list); }
 };
 
@@ -122,16 +139,19 @@
         const char* label;
         std::function<void(TPAuthoringController&, TPDocument&)> edit;
         bool makesSlides;
+        std::vector<const char*> kept; // at least these keep their slide
     } cases[] = {
         { "insert into the first effect (a kept beside a new slide)",
-            [](auto& a, auto& d) { a.insertVideoPaths(strings({ "g" }), 1, d, nullptr); }, true },
+            [](auto& a, auto& d) { a.insertVideoPaths(strings({ "g" }), 1, d, nullptr); }, true,
+            { "a" } },
         { "move within the last effect",
             [](auto& a, auto& d) { a.moveSlidesFromIndicies(indexes({ 5 }), 4, d, nullptr); },
-            true },
+            true, { "a", "b", "c", "d" } },
         { "remove (the last effect taken apart)",
-            [](auto& a, auto& d) { a.removeSlidesAtIndicies(indexes({ 3 }), d, nullptr); }, true },
+            [](auto& a, auto& d) { a.removeSlidesAtIndicies(indexes({ 3 }), d, nullptr); }, true,
+            { "a", "b" } },
         { "nothing changed", [](auto& a, auto& d) { a.reorderImagesInDocument(d, nullptr); },
-            false },
+            false, { "a", "b", "c", "d", "e", "f" } },
     };
     writeFilteringStyle(0);
     for (const auto& c : cases) {
@@ -143,6 +163,7 @@
         c.edit(authoring_, *document_);
         const size_t made = expectOneFilterEach(before);
         EXPECT_EQ(made > 0, c.makesSlides);
+        expectKept(before, c.kept);
         // A second re-flow over the edited show changes no filter.
         const auto edited = filtersBySlide();
         authoring_.reorderImagesInDocument(*document_, nullptr);
